The demo service always checks a tunnel's signed string against this machine's own time. Seeing how a client copes with a service whose clock disagrees means changing the system clock, which moves the client's time as well.

Please add a `--clock-offset` option that takes whole seconds and runs the service's clock ahead of the machine's, or behind it when negative, by up to one day. Any other value should end the program with exit code 2 before it listens. When the clock is shifted, say so on standard output after the accounts. Without the option, behaviour and output stay as they are.

main() constructs `DemoHttpServer server` with no arguments, so the server takes its default, empty `DemoService::Clock`. The header describes that clock as seconds since 1970, the time that signed strings are checked against, and an empty one presumably falls back to the system time. The client in a demo runs on the same machine, so both sides read the same time and a time mismatch never arises from the command line.

That mismatch is worth being able to show. `DemoService::kTimeTolerance` is 5 * 60, so the service allows 300 seconds of difference between a signed string and its own clock. Changing the system clock does not help, because the client follows it. The constructor of `DemoHttpServer` already accepts a clock, and the relays work on `server.service()`, so one shifted clock handed to the server reaches the relay's check as well. Only the command line lacks a way to ask for it.

`--refuse-tunnels` is the nearest existing tool, but it refuses every tunnel with a fixed reason and leaves the time check out of the picture. An offset exercises the real check, and it also allows a small difference that should still be accepted. I prefer an offset to an absolute start time, because the clock then keeps ticking with the machine's and the difference stays constant for as long as the service runs.

I limit the offset to 86400 seconds either way. That goes well beyond the 300-second tolerance and also covers a machine set to the wrong time zone, while a typing slip of several digits is rejected. The limit also keeps the order dates close to the present. Those dates run from a `now` that probably comes from the same clock, so a large shift could make fresh orders look odd to a client, and a day should do little harm there. That is still worth a look in `DemoService`.

The value is parsed with `toInt` and its `ok` flag, then compared with both ends of the range, right after the port checks and before the server exists. A bad value therefore returns 2 without any port having been opened, just as a bad port does. The comment at the top of the file ties exit code 2 to port options alone, so it has to mention the offset too. An offset of 0, which is also the default, leaves the clock empty, so the server receives exactly what its default argument gives it today.

As an example, take a machine time of 1700000000. Today the service checks a string signed at that moment against 1700000000, and no option can change that. With `--clock-offset -600` the service reads 1699999400, so the string appears to come from 600 seconds in the future, which is outside the tolerance and should be refused. With `--clock-offset 120` the service reads 1700000120, which is inside the tolerance. Values such as `90000` or `5m` end the program with code 2: the first is above 86400, and the second is not a number.

A shifted clock left in a launch script could puzzle whoever later wonders why tunnels are refused, so I print one line with the offset when it is not 0. It goes after the accounts, because a launcher takes the address lines first and the account lines follow them. It also goes before the `fflush`, so a reader on a pipe gets it along with the rest. Without a shift the line is absent, and the output is what it is today.

A test should start the program with no offset and check that the output has no clock line. It should then start it with `-600` and check that the line reads `clock offset -600 seconds` and that a freshly signed string is refused, while `120` still lets one through. It should also check that 86400 and -86400 are accepted, and that 86401 and `5m` give exit code 2. I would keep the tunnel cases away from exactly 300 seconds, because a second passing between signing and checking could tip the result.

@@ -1,15 +1,21 @@
 /*
- * Parses three port options and a refusal reason, then starts the HTTP server and both relays on
- * 127.0.0.1. It prints the ports they got and the demo accounts on standard output, then runs Qt's
- * event loop. Exit code 2 means a port option was not a number from 0 to 65535, and exit code 1
- * means one of the three could not listen.
+ * Parses three port options, a refusal reason and a clock offset, then starts the HTTP server and
+ * both relays on 127.0.0.1. It prints the ports they got, the demo accounts and any clock offset on
+ * standard output, then runs Qt's event loop. Exit code 2 means a port option was not a number from
+ * 0 to 65535 or the clock offset was not a number of seconds within a day either way, and exit
+ * code 1 means one of the three could not listen.
  */
 #include "DemoHttpServer.h"
 #include "DemoRelays.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <cstdio>
+
+// In seconds, either way: far past the tolerance for signed strings, and enough for a clock set
+// to the wrong time zone.
+static constexpr int kMaxClockOffset = 24 * 60 * 60;
 
 // A stand-in for the service on 127.0.0.1, so the whole road can be walked without it: three
 // demo customers, the service relay that checks each tunnel's signed string and relays from
@@ -38,10 +44,17 @@
         QStringLiteral("Refuse every tunnel at the service relay with this reason, to see how a "
                        "client shows a refusal."),
         QStringLiteral("reason"));
+    const QCommandLineOption clockOffset(
+        QStringLiteral("clock-offset"),
+        QStringLiteral("Run the service's clock this many seconds ahead of this machine's, or "
+                       "behind it when negative, by at most a day, to see how a client copes "
+                       "with a service whose time differs."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
     parser.addOption(port);
     parser.addOption(relayPort);
     parser.addOption(plainRelayPort);
     parser.addOption(refuse);
+    parser.addOption(clockOffset);
     parser.process(app);
 
     // Index 0 is the HTTP server, 1 the service relay and 2 the plain relay; the checks, the error
@@ -60,7 +73,20 @@
         }
         wanted[i] = static_cast<quint16>(value);
     }
-    corvane::DemoHttpServer server;
+    bool offsetOk = false;
+    const int offset = parser.value(clockOffset).toInt(&offsetOk);
+    if (!offsetOk || offset < -kMaxClockOffset || offset > kMaxClockOffset) {
+        std::fprintf(stderr, "%s: --%s takes a number of seconds from %d to %d\n",
+                     qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(clockOffset.names().constFirst()), -kMaxClockOffset,
+                     kMaxClockOffset);
+        return 2;
+    }
+    // Left empty without an offset, so that the service keeps its own default clock.
+    corvane::DemoService::Clock serviceClock;
+    if (offset != 0)
+        serviceClock = [offset] { return QDateTime::currentSecsSinceEpoch() + offset; };
+    corvane::DemoHttpServer server(serviceClock);
     corvane::DemoRelays relays(server.service(), parser.value(refuse));
     // A bound port of 0 means listening failed. Otherwise it is the real port, which differs from
     // the wanted one when 0 asked for a free port.
@@ -82,6 +108,9 @@
     for (const corvane::DemoAccount &account : server.service().accounts())
         std::printf("account %s password %s\n", qPrintable(account.mobile),
                     qPrintable(account.password));
+    // Last, and only for a shifted clock: it explains tunnels refused for their time.
+    if (offset != 0)
+        std::printf("clock offset %d seconds\n", offset);
     // Flushed so that a launcher reading a pipe gets the lines before exec blocks.
     std::fflush(stdout);
     return QCoreApplication::exec();
